The number of taps in the overlay's tap gesture is fixed when the component is created. On an active object, creation happens before the code that adds the component can set `clicksCount`, so the value it assigns is ignored and the gesture keeps asking for the default five taps. Changing the count later has no effect either. A new `clicksCount` should apply from the component's next update, as a new `secondsForClicks` already does. Recent taps should still count towards the gesture, but changing the number must not toggle the overlay by itself. Zero or less should turn the tap gesture off.

The tap gesture keeps its recent tap times in `clickTimes`, a ring whose length is the number of taps required. `IsMultipleClicksSwitchAvailable` goes through every slot and answers true when none is older than `secondsForClicks`. The length of the vector therefore decides how many taps are needed. `clicksCount` matters only at the moment the vector is sized, and that happens in `OnCreate`.

This moment is the problem. A component's `OnCreate` runs when it is added to an object that is active in the hierarchy, so it runs before the caller gets the pointer back and can write to the fields. The settings are documented as fields set where the component is added, which is exactly the order that fails for `clicksCount`. `secondsForClicks` does not have this problem because it is read each time the gesture is evaluated. A caller who sets both fields gets one of them and silently loses the other.

Take a component added to an active object, with `clicksCount` then set to 3 and the default window of 2 seconds. Under the present lines the ring has five slots, because 5 was the value during `OnCreate`. Taps at 10.0, 10.5 and 11.0 fill three slots and leave two at the lowest float. Those two are older than any window, so the answer is false and the overlay stays as it was. Under the new lines the first `OnUpdate` finds five slots where three are wanted and resizes the ring. The tap at 11.0 then fills the last slot, the oldest time allowed is 9.0, and the gesture is complete.

I make the ring follow the field in `OnUpdate`, before `RecordTap` runs. A tap that arrives in the same frame as the new value is then already stored in a ring of the right length. Comparing the vector's size with the wanted size is enough to detect a change, so I need no extra member to remember the previous count, and the class declaration stays as it is. A setter would be the other obvious route, but the settings of this class are plain public fields and callers assign them directly, so a setter would leave those assignments with the same problem.

The simplest way to handle a new size would be to clear the ring. That loses taps the user has just made, and someone who is halfway through the gesture would have to start again for no visible reason. I prefer to keep the newest taps. `RecordTap` always writes at `clickTimesIndex` and then advances it, so that slot is the oldest one in the ring. Rotating the vector to start there puts the times in order from oldest to newest, and the newest ones can be copied from the end.

Keeping taps raises a question when the count goes down. Suppose the ring has five slots with taps at 10.0, 10.5 and 11.0, and `clicksCount` becomes 3. If all three taps were kept, the smaller ring would be full of recent times and the overlay would flip in that same update, although nobody touched anything. So `ResizeRing` keeps at most one tap fewer than the new size. Here the ring becomes one empty slot followed by 10.5 and 11.0, and `clickTimesIndex` goes to 0. A tap at 11.5 fills the empty slot, the oldest time allowed is 9.5, and the gesture completes on a real tap.

Going up is simpler, because the additional slots hold no tap and sit before the kept ones. The next writes fill the empty slots before they replace any recorded time. For a count of zero or less, `RingSize` gives no slots. `ResizeRing` then leaves an empty vector with the index at 0, which is the state `IsMultipleClicksSwitchAvailable` already treats as no gesture. If the count becomes positive again, the ring starts with empty slots only.

There is a short interval between assigning the field and the next `OnUpdate` in which the ring still has the old length. `IsMultipleClicksSwitchAvailable` is public and can be called in that interval. Answering from a ring of the wrong length would describe a gesture that is no longer configured, so I make it return false while the sizes differ. This agrees with the resize rule, since a changed count needs at least one more tap before the gesture is complete.

`OnCreate` can use the same `ResizeRing` call. The ring is empty at that point, so every slot comes out without a tap and the index is 0, which matches what `assign` followed by `ResetClicks` produces today. The empty-slot value is then needed both in `ResetClicks` and in the resize, so I give it one name, `kNoTap`. The helpers fit in an unnamed namespace because they work only on the arguments passed to them.

The cost per frame is at most two size comparisons, and a new vector is allocated only when the count really changes. A component whose `clicksCount` is already right during `OnCreate` never resizes afterwards, so its gesture works as it does now. The same is true of one that leaves the default alone.

A test should add the component to an active object, set `clicksCount` to 3 afterwards, and check that the third tap toggles the overlay. It should also lower the count after enough recent taps and check that an update without a tap changes nothing, while the following tap does toggle. Raising the count halfway through should keep the earlier taps, and zero should leave the gesture off however many taps arrive. The ring should also be resized once after it has wrapped around, because that is where a mistake in the rotation would keep the wrong taps.

@@ -1,13 +1,46 @@
 // framework/core/CustomGUI.cpp - gesture detection and the overlay's GUI pass
 #include "framework/core/CustomGUI.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/input/Screen.h"
 #include "engine/platform/Application.h"
 #include "framework/core/CustomDebug.h"
+
+// ---- Tap ring --------------------------------------------------------------------------------
+
+namespace {
+
+// The time of a slot without a tap: the lowest float, older than any window.
+constexpr float kNoTap = std::numeric_limits<float>::lowest();
+
+// Slots the ring needs for clicksCount taps; zero or less needs none: the tap gesture is off.
+size_t RingSize(int clicksCount) {
+    return static_cast<size_t>(std::max(clicksCount, 0));
+}
+
+// Gives the ring `size` slots and keeps its newest taps, but always fewer than `size` of them:
+// a new size never completes the gesture by itself, the next tap has to.
+void ResizeRing(std::vector<float>& ring, int& nextSlot, size_t size) {
+    // nextSlot is the oldest slot: turn the ring so that it runs from the oldest to the newest.
+    std::rotate(ring.begin(), ring.begin() + nextSlot, ring.end());
+
+    // The kept taps go to the end, so the slots without a tap are written first.
+    const size_t keptCount = size > 0 ? std::min(ring.size(), size - 1) : 0;
+    const auto kept = static_cast<std::ptrdiff_t>(keptCount);
+    std::vector<float> resized(size, kNoTap);
+    std::copy(ring.end() - kept, ring.end(), resized.end() - kept);
+
+    ring.swap(resized);
+    nextSlot = 0;
+}
+
+}  // namespace
 
 // ---- Gestures --------------------------------------------------------------------------------
 
@@ -32,9 +65,10 @@
     return !IsDevicePlatform() && engine::Input::KeyDown(engine::KeyCode::F3);
 }
 
-// Every slot of the ring holds a tap no older than the window.
+// Every slot of the ring holds a tap no older than the window. After a change of clicksCount
+// the answer is no until OnUpdate has resized the ring.
 bool CustomGUI::IsMultipleClicksSwitchAvailable() const {
-    if (clickTimes.empty()) return false;
+    if (clickTimes.empty() || clickTimes.size() != RingSize(clicksCount)) return false;
     const float now = static_cast<float>(engine::Time::RealtimeSinceStartup());
     for (float time : clickTimes)
         if (time < now - secondsForClicks) return false;
@@ -47,17 +81,20 @@
 void CustomGUI::OnCreate() {
     SingletonComponent<CustomGUI>::OnCreate();
     if (CustomDebug::Enable()) {
-        clickTimes.assign(static_cast<size_t>(clicksCount > 0 ? clicksCount : 0), 0.0f);
-        clickTimesIndex = 0;
-        ResetClicks();
+        // On an active object this runs before the caller can set clicksCount; OnUpdate
+        // resizes the ring when the field has changed.
+        ResizeRing(clickTimes, clickTimesIndex, RingSize(clicksCount));
     } else {
         SetEnabled(false);
         engine::Object::Destroy(this);
     }
 }
 
-// Taps first, then the toggle; the game's input is cleared under the overlay when asked.
+// The ring follows clicksCount first, then come the taps, then the toggle; the game's input is
+// cleared under the overlay when asked.
 void CustomGUI::OnUpdate() {
+    const size_t ringSize = RingSize(clicksCount);
+    if (clickTimes.size() != ringSize) ResizeRing(clickTimes, clickTimesIndex, ringSize);
     RecordTap();
     UpdateSwitch();
     if (needShowDebugGui && shouldStopTouches) engine::Input::ResetInputAxes();
@@ -70,9 +107,9 @@
 
 // ---- Helpers ---------------------------------------------------------------------------------
 
-// The lowest float: older than any window.
+// Every slot goes back to holding no tap.
 void CustomGUI::ResetClicks() {
-    for (float& time : clickTimes) time = std::numeric_limits<float>::lowest();
+    std::fill(clickTimes.begin(), clickTimes.end(), kNoTap);
 }
 
 // A touch that began or a left click this frame, inside the area, goes into the ring.
@@ -91,6 +128,7 @@
     const bool inside = at.x >= clicksRectMinRelativePosition.x * width && at.x <= clicksRectMaxRelativePosition.x * width &&
                         at.y >= clicksRectMinRelativePosition.y * height && at.y <= clicksRectMaxRelativePosition.y * height;
     if (!inside) return;
+    // The tap replaces the oldest slot; ResizeRing relies on this order.
     clickTimes[static_cast<size_t>(clickTimesIndex)] = static_cast<float>(engine::Time::RealtimeSinceStartup());
     clickTimesIndex = (clickTimesIndex + 1) % static_cast<int>(clickTimes.size());
 }
